The spline end tests mostly exercise the start of the domain. Cutting inside the last span is not checked the way cutting inside the first span is. Division is tried just inside either end but not with finite parameters beyond the ends, and trimming with a range that hangs over one end is untested. A mistake limited to the far end or to out-of-domain input could pass unnoticed. Please cover these cases, including one trim of both ends of a weighted cubic and dividing a periodic spline one period below its domain. Existing checks stay as they are.

The checks around cutting and prolonging lean towards the start of the domain. After `ag_bs_xtd_left(cut, 0.25)`, the test compares the curve with its reference and asks for a triple knot at `cut->node0`, then it ends. The matching call at the far end is never checked in that place. A sign error or a wrong neighbour in `ag_bs_xtd_right` could therefore survive this part of the test, although its refusal close to the knot 3 is checked.

The header treats the two functions as a pair. Each moves its end to `t`, keeps the polynomial of its outer span, and answers 0 only for a null spline or a `t` not clear of the nearest inner knot. That contract is enough to say what the far end must do, so I need no knowledge of the implementation. This is purely a gap in the tests, and I know of no fault in the functions themselves.

First I extend the refusal checks. The calls at `1.0 - AG_tol_knot / 2` and `3.0 + AG_tol_knot / 2` currently check only the answer 0, not that the spline is untouched. I compare the knot values with the reference right after them. The order matters here: if I first moved the end to 4.0, that call could pull a wrongly moved end back into place and hide the fault. Only afterwards do I call `ag_bs_xtd_right(bs, 4.0)`, expect 1, and compare knots and sampled points. I use sampling with a tolerance of 1e-13 instead of `ag_compare`, because the contract promises the same curve and not identical bits in every control point.

Next, I cut the spline that already starts at 0.25 again, at 3.5. Today it finishes with its far end still at 4. With the new lines its knots must be 0.25 three times, then 1, 2, 3, then 3.5 three times. Listing the whole knot vector pins three things at once: the new end is clamped, the inner knots are untouched, and the earlier cut at the start has survived. The multiplicity check on `noden` adds that the three end nodes really share one stored value, which equal numbers alone would not show.

`ag_bs_end_trim` is documented as the two moves combined, so I give it a rational cubic and the range 0.5 to 3.25, which cuts both outer spans in one call. Weights are worth including because real rational points have to be blended in homogeneous space. Blending them directly would move the curve while the knots still looked right, so the point comparison is the check that matters. I allow 1e-12 there, since the rational evaluation also divides by the weight.

For division, the present checks use 1e-11, `4 - 1e-11` and `NAN`. None of these is a finite parameter beyond an end. With -1.0 the answer must be null, because there is no part before it, and with 9.0 it must be `bs` itself. Both infinities count as not finite and give null, so positive infinity must not be mistaken for a parameter past the end. Since the next lines copy `bs` as the reference for the real division, I also check that it is still alone in its ring and has all its knots.

In the periodic part, the existing checks expect the division to land on 1. The header says that a periodic parameter is first brought into the domain, and this should hold from below as well as from above. A remainder taken with the sign of its operand works above the domain and fails below it, so -3 is a useful input: over a period of 4 it must land on exactly 1. I divide a fresh copy of `whole` there and expect the same knots as the earlier division on both parts, as well as the same points.

Trimming has a similar gap. The nearby calls use 4.0 to 9.0, which shrinks to a single parameter, and the reversed range 3.0 to 2.0. Both give null. I add ranges lying completely before and completely after the domain, which must also give null, and then one range hanging over each end.

For example, -1.0 to 2.5 must give a spline over 0 to 2.5 with inner knots 1 and 2, and 1.5 to 9.0 must give one over 1.5 to 4 with inner knots 2 and 3. No check near these calls asks for either result today, so a trim that went wrong only when one end is clipped and the other is cut could pass them. The two pieces are not registered with the fixture, so the test deletes them itself.

I considered folding each pair of ends into one loop over sides, but I decided against it. The expected knots differ at each end, and a failing line that names its own numbers is easier to read than a parametrised one. The existing `knotValues` and `expectSameCurve` already say what is needed, so no new helper is required.

@@ -134,6 +134,13 @@
     EXPECT_EQ(ag_bs_xtd_left(bs, 1.0 - AG_tol_knot / 2), 0);
     EXPECT_EQ(ag_bs_xtd_right(bs, 3.0 + AG_tol_knot / 2), 0);
     EXPECT_EQ(ag_bs_xtd_left(nullptr, 0.0), 0);
+    EXPECT_EQ(ag_bs_xtd_right(nullptr, 4.0), 0);
+    // Checked before the next call, which could hide an end moved by a refused one.
+    EXPECT_EQ(knotValues(bs), knotValues(before));
+    // At the end of a clamped spline: the same curve, and 1 as at the start.
+    EXPECT_EQ(ag_bs_xtd_right(bs, 4.0), 1);
+    EXPECT_EQ(knotValues(bs), knotValues(before));
+    expectSameCurve(bs, before, 0, 4, 100, 1e-13);
 
     // A degree-1 segment prolonged along its line.
     const double knots[2] = {0, 1};
@@ -170,6 +177,17 @@
     ASSERT_EQ(ag_bs_xtd_left(cut, 0.25), 1);
     expectSameCurve(cut, before, 0.25, 4, 100, 1e-13);
     EXPECT_EQ(ag_mlt_kn_bs(cut->node0), 3);
+    // The same inside the last span [3, 4]; the start cut before stays where it is.
+    ASSERT_EQ(ag_bs_xtd_right(cut, 3.5), 1);
+    expectSameCurve(cut, before, 0.25, 3.5, 100, 1e-13);
+    EXPECT_EQ(ag_mlt_kn_bs(cut->noden), 3);
+    EXPECT_EQ(knotValues(cut), (std::vector<double>{0.25, 0.25, 0.25, 1, 2, 3, 3.5, 3.5, 3.5}));
+
+    // Both ends cut by one call, here with weights, which have to be blended along with the points.
+    ag_spline* both = cubic(1);
+    ag_bs_end_trim(0.5, 3.25, both);
+    expectSameCurve(both, original, 0.5, 3.25, 100, 1e-12);
+    EXPECT_EQ(knotValues(both), (std::vector<double>{0.5, 0.5, 0.5, 1, 2, 3, 3.25, 3.25, 3.25}));
 }
 
 TEST_F(agSplineEndsTest, DivisionReturnsThePartBeforeAndKeepsTheRest)
@@ -180,6 +198,14 @@
     EXPECT_EQ(ag_bs_div(bs, 1e-11), nullptr);
     EXPECT_EQ(ag_bs_div(bs, 4 - 1e-11), bs);
     EXPECT_EQ(ag_bs_div(bs, NAN), nullptr);
+    // Beyond an end is like at that end, but an infinite parameter is refused on either side.
+    EXPECT_EQ(ag_bs_div(bs, -1.0), nullptr);
+    EXPECT_EQ(ag_bs_div(bs, 9.0), bs);
+    EXPECT_EQ(ag_bs_div(bs, -INFINITY), nullptr);
+    EXPECT_EQ(ag_bs_div(bs, INFINITY), nullptr);
+    // None of these calls divided anything.
+    EXPECT_EQ(bs->next, bs);
+    EXPECT_EQ(knotValues(bs), (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
     ag_spline* source = keep(ag_bs_copy(bs, nullptr, nullptr));
     ag_spline* left = keep(ag_bs_div(bs, 1.5));
     ASSERT_NE(left, nullptr);
@@ -217,6 +243,17 @@
     EXPECT_EQ(*periodic->node0->t, 1.0);
     expectSameCurve(periodic, whole, 1, 4, 50, 1e-13);
     expectSameCurve(before, whole, 0, 1, 50, 1e-13);
+
+    // One period below the domain: -3 is 1 as well, so both parts are those of the division above.
+    ag_spline* again = keep(ag_bs_copy(whole, nullptr, nullptr));
+    ag_spline* below = keep(ag_bs_div(again, -3.0));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(*below->noden->t, 1.0);
+    EXPECT_EQ(*again->node0->t, 1.0);
+    EXPECT_EQ(knotValues(below), knotValues(before));
+    EXPECT_EQ(knotValues(again), knotValues(periodic));
+    expectSameCurve(again, whole, 1, 4, 50, 1e-13);
+    expectSameCurve(below, whole, 0, 1, 50, 1e-13);
 }
 
 TEST_F(agSplineEndsTest, GenericDivideTrimAndTheBoxOfNegativeWeights)
@@ -249,6 +286,20 @@
     // the next call the ends are reversed.
     EXPECT_EQ(ag_bs_trim(4.0, 9.0, bs), nullptr);
     EXPECT_EQ(ag_bs_trim(3.0, 2.0, bs), nullptr);
+    // Ranges wholly before or after the domain give nothing either.
+    EXPECT_EQ(ag_bs_trim(-3.0, -1.0, bs), nullptr);
+    EXPECT_EQ(ag_bs_trim(5.0, 9.0, bs), nullptr);
+    // A range that hangs over one end is limited there and cuts the spline at its other end.
+    ag_spline* head = ag_bs_trim(-1.0, 2.5, bs);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(knotValues(head), (std::vector<double>{0, 0, 0, 1, 2, 2.5, 2.5, 2.5}));
+    expectSameCurve(head, bs, 0, 2.5, 50, 1e-13);
+    ag_db_bs(&head);
+    ag_spline* tail = ag_bs_trim(1.5, 9.0, bs);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(knotValues(tail), (std::vector<double>{1.5, 1.5, 1.5, 2, 3, 4, 4, 4}));
+    expectSameCurve(tail, bs, 1.5, 4, 50, 1e-13);
+    ag_db_bs(&tail);
 
     // Two homogeneous quadratic spans with a weight of -0.1 whose denominator stays positive.
     const double W[12] = {0, 0, 1, 1, 1, 1, 2, 0, -0.1, 3, 1, 1};
